The ROUTE options take their value only as a separate argument. `--port /dev/ttyUSB0` works, but `--port=/dev/ttyUSB0` is not recognised as a route option at all, although plova-cli's shared option helpers already know the `--name=value` style. Please let every route option that takes a value accept both spellings, with the same checks and the same error wording. Only the first `=` should separate name from value. A joined option with nothing after the `=` should be a usage error that names the option, and `--pin=...` should be refused just like `--pin`. The usage text should mention the joined spelling.

`ParseRouteOption` compares the whole argument with each option name. `--port` matches `a == "--port"`, but `--port=/dev/ttyUSB0` matches none of the comparisons, so it ends in the last `else` and the function returns false. To the caller that answer means "not a route option, try your own". The user probably then sees a complaint about an unknown option, although the option exists and only its spelling is different.

The joined form is not foreign to this program. The shared command-line header declares an `IsOption` that accepts a name alone or with `=value`, and a three-argument `OptionValue` that reads either form. The route options are shared by the device and link commands, so teaching them the joined form in one place gives it to each of those commands. The commands' own options, such as `--count`, are read elsewhere and stay as they are.

The cause is that matching the name and fetching the value are tied together in each branch. Every branch for a value option compares the full text and then calls `OptionValue(args, i)`, which always reads the following argument. Supporting a second spelling in that shape means touching each branch twice, once for the comparison and once for the value. With eleven value options, it is easy to miss one.

So I separate the two concerns. `ParseRouteOption` first splits the argument at the first `=`, then looks the bare name up, then decides where the value comes from. What an option does with its value moves into a table, `kRouteOptions`, where each entry has a name and an `Apply` function. `Apply` receives plain text and does not know which spelling supplied it, so the range checks and messages are the same for both forms.

I consider using the three-argument `OptionValue` directly. Its description says that it moves `i` past the value, whereas `ParseRouteOption` has to leave `i` on the last argument it consumed. I would have to check what "past" means there before relying on it, and an off-by-one here would silently swallow or repeat an argument. Splitting the text locally takes a few lines and keeps the index rule in plain sight.

Another option is to make the two-argument `OptionValue` understand `=`. I leave that function alone, because other commands call it for their own options and have already matched the exact name by then. A joined argument never reaches it from those callers, so the extra behaviour would be dead weight there. I only extend its comment to say that it reads the separate form and that joined values are handled in `ParseRouteOption`.

The index rule needs care. With the separate form, `OptionValue` advances `i` onto the value, and the caller's own `++i` then steps past it. With the joined form there is no second argument, so `i` must stay on the option itself. The same `++i` then reaches the next argument. The comment above `ParseRouteOption` promises today that `i` ends on the consumed value, which is no longer precise for both forms, so I reword it.

Take `--port=/dev/ttyUSB0` as the first example. Under the present code no comparison succeeds, the function returns false and `route.Port` stays untouched. Under the new code the `=` is found at index 6, the name becomes `--port` and the value becomes `/dev/ttyUSB0`. The table entry stores that value in `route.Port`, the function returns true, and `i` has not moved. The separate form `--port /dev/ttyUSB0` still stores the same path and advances `i` by one.

The second example is `--address==`, which looks odd but is legitimate, because a bus address is one character and `=` is a character. The present code returns false for it. Splitting at the first `=` gives the name `--address` and the value `=`, which has size 1 and is stored in `route.Address`. Splitting at the last `=` would look for an option called `--address=` and fail. The first `=` is also the right separator for a device path that itself contains one.

An empty joined value needs a decision. `--port=` would otherwise store an empty string, which is the same state as never having given the option, so the mistake would surface later, if at all. This is easy to trigger with `--port=$PORT` and an unset shell variable. I therefore throw an `EUsageError` saying `--port needs a value`, the wording `OptionValue` already uses when the value is missing. An explicitly empty separate argument keeps its present treatment, since I have no reason to alter what that form does.

`--pin` is not an ordinary entry, because it is refused without looking at a value. I test the bare name before the table lookup, so `--pin` and `--pin=1234` both give the existing message that points to `PLOVA_PIN`. A comment at the table explains why the option is absent from it, so that nobody adds it there later in good faith.

Passing the bare name to `Apply` matters for the messages. The numeric options hand that name to `ParseNumber` as the option to blame, exactly as the separate form does today with `a`. If I passed the whole argument, `--baud=0` would be reported against `--baud=0` instead of `--baud`. The limits move over unchanged: 1 to 10000000 for the baud rate, 0 to 100 for the pause scale, 0 to 127 for the I2C address and 0 to 8 for the CAN bit rate index. The single-character check for the address moves into a small `ParseAddress` with its text intact.

The lookup compares complete names, so `--port` cannot capture `--port-type=can`; the name there is `--port-type` and it finds its own entry. Something like `--ports=x` matches nothing and still returns false with `i` unmoved, which lets the caller try its own options as before. Table entries without captures convert to plain function pointers, so there is no need for `std::function` or a new include. The usage text gains one line, because a spelling that the help does not mention is hard to discover.

Tests should run each value option in both spellings and compare the resulting `TRoute`, and also check where `i` ends: on the value for the separate form, on the option for the joined one. They should pin down `--address==`, the refusal of `--port=` and `--pin=1234`, and `--baud=0` naming `--baud`. A repeated option in mixed spellings should keep the last value, and an unknown name with `=` should return false without moving `i`.

@@ -1,6 +1,7 @@
 /*
  * Turns ROUTE options into a TRoute and then into an open connection. ParseRouteOption is called
- * from a caller's argument loop and takes one option at a time. CheckRoute then requires exactly
+ * from a caller's argument loop and takes one option at a time, written either "--port PATH" or
+ * "--port=PATH"; kRouteOptions holds the options it knows. CheckRoute then requires exactly
  * one of --port, --tcp, --modem or --tp-port. OpenRoute copies the route into the TOvraConnection
  * and opens the link only after every setting is made. ParseNumber and OptionValue are shared with
  * the other commands, so each rejected value surfaces as an EUsageError that names the option.
@@ -25,6 +26,7 @@
     "                  --tcp HOST:PORT\n"
     "                  --modem PATH --phone NUMBER [--baud B] [--pause-scale PERCENT]\n"
     "                  --tp-port PATH [--baud B]   (a line that carries the remote protocol)\n"
+    "  The value of a ROUTE option may also be joined to it, as in --port=PATH.\n"
     "  The SIM PIN, when the modem's card needs one, comes from the environment\n"
     "  variable PLOVA_PIN (never from the command line).\n";
 
@@ -53,40 +55,83 @@
   throw EUsageError("unknown port type \"" + name + "\"");
 }
 
+// The bus address is a single byte, for example the default '+'. "--address ab" or an empty value
+// is rejected.
+char ParseAddress(const std::string& text) {
+  if (text.size() != 1) throw EUsageError("--address takes one character");
+  return text[0];
+}
+
+// One route option that takes a value. Apply converts the text and stores it in the route; opt is
+// the bare option name, without a joined value, for the message about a rejected value.
+struct TRouteOption {
+  const char* Name;
+  void (*Apply)(TRoute& route, const std::string& opt, const std::string& value);
+};
+
+// --pin is missing here on purpose: ParseRouteOption refuses it before it looks for a value.
+const TRouteOption kRouteOptions[] = {
+    {"--port", [](TRoute& r, const std::string&, const std::string& v) { r.Port = v; }},
+    {"--tcp", [](TRoute& r, const std::string&, const std::string& v) { r.Tcp = v; }},
+    {"--modem", [](TRoute& r, const std::string&, const std::string& v) { r.Modem = v; }},
+    {"--phone", [](TRoute& r, const std::string&, const std::string& v) { r.Phone = v; }},
+    {"--tp-port", [](TRoute& r, const std::string&, const std::string& v) { r.TpPort = v; }},
+    {"--pause-scale",
+     [](TRoute& r, const std::string& opt, const std::string& v) {
+       r.PauseScale = static_cast<int>(ParseNumber(opt, v, 0, 100));
+     }},
+    {"--baud",
+     [](TRoute& r, const std::string& opt, const std::string& v) {
+       r.Baud = static_cast<int>(ParseNumber(opt, v, 1, 10000000));
+     }},
+    {"--port-type", [](TRoute& r, const std::string&, const std::string& v) { r.PortType = ParsePortType(v); }},
+    {"--i2c-address",
+     [](TRoute& r, const std::string& opt, const std::string& v) {
+       r.I2cAddress = static_cast<int>(ParseNumber(opt, v, 0, 127));
+     }},
+    {"--can-bitrate",
+     [](TRoute& r, const std::string& opt, const std::string& v) {
+       r.CanBitrate = static_cast<int>(ParseNumber(opt, v, 0, 8));
+     }},
+    {"--address", [](TRoute& r, const std::string&, const std::string& v) { r.Address = ParseAddress(v); }},
+};
+
+// The entry with exactly this name, or nullptr when the name is no route option.
+const TRouteOption* FindRouteOption(const std::string& name) {
+  for (const TRouteOption& option : kRouteOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 } // namespace
 
 // On return, i points at the value, so the caller's own ++i steps past it. An option that is the
-// last argument has no value and is a usage error.
+// last argument has no value and is a usage error. This reads the separate form "--name value"
+// only; ParseRouteOption takes a joined "--name=value" apart itself.
 const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw EUsageError(args[i] + " needs a value");
   return args[++i];
 }
 
-// Returns true and leaves i on the consumed value when args[i] is a route option. It returns false
+// Returns true when args[i] is a route option and leaves i on the last argument it consumed: the
+// value in the form "--port PATH", the option itself in the form "--port=PATH". It returns false
 // without moving i otherwise, so the caller can try its own options next. Repeating an option
-// keeps the last value.
+// keeps the last value, in whichever form each one is written.
 bool ParseRouteOption(const std::vector<std::string>& args, size_t& i, TRoute& route) {
   const std::string& a = args[i];
-  if (a == "--port") route.Port = OptionValue(args, i);
-  else if (a == "--tcp") route.Tcp = OptionValue(args, i);
-  else if (a == "--modem") route.Modem = OptionValue(args, i);
-  else if (a == "--phone") route.Phone = OptionValue(args, i);
-  else if (a == "--tp-port") route.TpPort = OptionValue(args, i);
-  else if (a == "--pause-scale") route.PauseScale = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 100));
-  else if (a == "--pin") throw EUsageError("the PIN is never an argument: set PLOVA_PIN");
-  else if (a == "--baud") route.Baud = static_cast<int>(ParseNumber(a, OptionValue(args, i), 1, 10000000));
-  else if (a == "--port-type") route.PortType = ParsePortType(OptionValue(args, i));
-  else if (a == "--i2c-address") route.I2cAddress = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 127));
-  else if (a == "--can-bitrate") route.CanBitrate = static_cast<int>(ParseNumber(a, OptionValue(args, i), 0, 8));
-  else if (a == "--address") {
-    const std::string& v = OptionValue(args, i);
-    // The bus address is a single byte, for example the default '+'. "--address ab" or an empty
-    // value is rejected.
-    if (v.size() != 1) throw EUsageError("--address takes one character");
-    route.Address = v[0];
-  } else {
-    return false;
+  // Only the first '=' separates, so the value may hold one itself: "--address==" gives "=".
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  if (name == "--pin") throw EUsageError("the PIN is never an argument: set PLOVA_PIN");
+  const TRouteOption* option = FindRouteOption(name);
+  if (!option) return false;
+  if (equals == std::string::npos) {
+    option->Apply(route, name, OptionValue(args, i));
+    return true;
   }
+  // "--port=" would otherwise store an empty path, which looks as if the option was never given.
+  if (equals + 1 == a.size()) throw EUsageError(name + " needs a value");
+  option->Apply(route, name, a.substr(equals + 1));
   return true;
 }
 
